The run loop tests leave parts of the promised behaviour unchecked. The repeating timer test counts firings but not when they happen, so a timer with the wrong interval could still pass. We also want coverage for how many tasks a run of due work reports, firing a timer by hand, end-of-turn observers, a pump that gives up at its bound, waiting on a descriptor that becomes ready later, a background queue's job count, cancelling serial operations, and an optional thread the system refuses. Regressions there should fail a test instead of reaching the app. Program behaviour stays as it is.

The clearest weakness is in the repeating timer test. It schedules a timer with an interval of 1.0, stops it at the third firing, advances the clock by ten seconds and expects `fired` to be 3. That pins down the number of firings and the effect of `invalidate()`, but says nothing about the interval. The ten-second window is wide enough to hide a considerable error.

Suppose the loop armed the timer at twice its interval. It would fire at 2.0, 4.0 and 6.0 seconds, `fired` would reach 3, and the present check would pass. If I also record `time.now() - start` at each firing and compare the list with 1.0, 2.0 and 3.0, the same mistake fails at once. The virtual clock stands at a task's due time while the task runs, so these values are exact and need no tolerance.

The rest of the need comes from operations that `RunLoop.h` and `Threads.h` promise but these tests do not exercise. I want to take expectations from those promises and not from guesses about the implementation. Where a declaration leaves something open, such as whether `operationCount()` includes the running operation, I assert only the settled case, which is zero once the queue has finished.

For `runPending()` the promise is that it runs what is due now, including work that due work posts for now, and returns how many tasks ran. My case posts two tasks, has the first post a third, and leaves a fourth one second ahead. The order must be 1, 2, 3, the return value 3, and `tasksRun()` must move by the same amount. The clock must stay where it was. A second call must return 0, because the remaining task is not due until the clock advances.

`Timer::fire()` is described as firing outside the schedule. With an interval of 2.0, a firing by hand at 0.5 and an advance to 4.5, the correct list is 0.5, 2.0, 4.0. If the firing by hand restarted the interval, the list would be 0.5, 2.5, 4.5. Both lists have three entries, so a plain count could not tell them apart, and this is another reason to record times. I leave out firing a timer that is one-shot or already invalid, because the declaration does not spell those cases out.

Turn observers exist so that something like a layout pass sees a change before later work runs. I could record an exact list of observer calls, but that would tie the test to how often the observer runs, which matters less than when it runs. Instead, the observer copies `changed` into `laidOut`, and each task checks that the value left before it has already been copied. The first task sees 1, set outside the loop, and the second sees 2, set by the first.

The same test also covers the start of `advance`, where a change made outside the loop must be handled before the delayed task runs, and it checks `inTurn()` outside a turn, inside a task and inside the observer. The loop is shared between tests and the observer captures local variables, so it has to be removed before the test ends. I therefore use only expectations that let the function continue, with no assertion that could return early and leave a dangling observer behind. Removal is itself checked by making one more change that must not be copied.

The existing test of `pumpUntil` with a posting thread covers success only. The other half of the promise is that it gives up after a real-time bound and never moves virtual time. I post a task one virtual second ahead and pump for 0.2 real seconds. The result must be false, at least 0.19 seconds must have passed, and `time.now()` must equal the start. After an advance of 1.0 the condition holds and the pump returns true.

The descriptor check in the present `waitForWork` test writes its byte before the wait begins, so the descriptor is already readable when the loop looks at it. I want the byte to arrive from another thread after a short delay. I also want a task to wake the loop while it waits on an idle descriptor. The loop probably uses a descriptor of its own for that wake-up, and it must not be counted, so the expected result is 0. Both waits need an upper time limit, because a missed wake-up with a 30-second bound would otherwise return 0 in the first case and look correct.

For the background queue I create a separate `BackgroundExecutor`, because jobs left over in the shared one could disturb the counts. Asking for zero threads also exercises the promise of at least one. Three jobs wait on a shared future, so `busyCount()` must be 3 until the test opens the gate, whichever of them is running. After `waitIdle()` all three have finished, the count is 0 and `threadCount()` is 1.

The serial queue case needs care because `cancelAllOperations()` drops only operations that have not started. Cancelling straight after adding would race with the worker, and the first operation might or might not survive. I make the first operation signal that it has begun and then wait, cancel while it is held, and add one more afterwards. The recorded order must be 0 and 3. This shows that the running operation completes, that operations 1 and 2 are dropped, and that the queue still accepts work.

In these two queue tests the workers refer to local variables. The queue has to be declared after them, so that it is destroyed first even if an assertion ends the test early. The waits inside the jobs have a ten-second bound, so a test that returns before opening the gate does not block its worker for ever.

For threads, `refuseThread` already imitates a system that has no thread to give, and the existing cases use it in child processes because `startThread` ends the program. `tryStartThread` is meant to let the program go on, so that path can and should be tested in the same process. That means the starter has to be put back before any check or later thread. I check that the refused thread is not joinable, that the reason is not empty, and that omitting the reason pointer is safe. I do not compare the text, since its wording is not promised. A thread started after the restoration must run.

On the supporting side, the gates need `<future>`, and I take the chance to include directly what these tests use from `<algorithm>`, `<functional>` and `<memory>`. I keep each scenario in its own test beside the related ones instead of extending the existing bodies, so a failure names the behaviour that broke. The only test whose body changes is the repeating timer one, and it keeps its present checks.

@@ -17,9 +17,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-
-#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -101,6 +104,32 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 3, 4, 2 }));
 }
 
+TEST(VirtualClockLoop, RunPendingRunsAndCountsWhatIsDueWithoutMovingTheClock)
+{
+    testing_support::VirtualTime time;
+    const double start = time.now();
+    std::vector<int> order;
+    auto& loop = RunLoop::main();
+    // The loop is shared, so only the difference from this value means anything.
+    const uint64_t before = loop.tasksRun();
+    loop.post([&] {
+        order.push_back(1);
+        // Due at once, but behind 2, which was posted earlier.
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.postAfter(1.0, [&] { order.push_back(4); });
+
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(loop.tasksRun() - before, 3u);
+    EXPECT_DOUBLE_EQ(time.now(), start);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.runPending(), 0u) << "the task left is not due yet";
+    time.advance(1.0);
+    EXPECT_EQ(order.back(), 4);
+}
+
 TEST(VirtualClockLoop, CancelledWorkNeverRuns)
 {
     testing_support::VirtualTime time;
@@ -118,15 +147,20 @@
 {
     testing_support::VirtualTime time;
     int fired = 0;
+    const double start = time.now();
+    std::vector<double> at;
     // The handler is given its timer as an argument, so it can stop it without capturing the
     // pointer that is still being assigned here. Stopping at the third firing leaves the rest of
     // the ten seconds silent.
     auto timer = Timer::scheduled(1.0, true, [&](Timer& t) {
+        at.push_back(time.now() - start);
         if (++fired == 3)
             t.invalidate();
     });
     time.advance(10);
     EXPECT_EQ(fired, 3);
+    // The count alone would also fit a timer with a longer interval.
+    EXPECT_EQ(at, (std::vector<double> { 1.0, 2.0, 3.0 }));
     EXPECT_FALSE(timer->isValid());
 
     int once = 0;
@@ -159,6 +193,59 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(VirtualClockLoop, FiringATimerByHandLeavesItsScheduleAlone)
+{
+    testing_support::VirtualTime time;
+    const double start = time.now();
+    std::vector<double> at;
+    auto timer = Timer::scheduled(2.0, true, [&](Timer&) { at.push_back(time.now() - start); });
+    time.advance(0.5);
+    timer->fire();
+    // An interval counted anew from the firing by hand would give 2.5 and 4.5 here.
+    time.advance(4.0);
+    EXPECT_EQ(at, (std::vector<double> { 0.5, 2.0, 4.0 }));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+}
+
+TEST(MainLoop, TurnObserverRunsBeforeLaterWorkSeesWhatChanged)
+{
+    testing_support::VirtualTime time;
+    auto& loop = RunLoop::main();
+    // The observer brings laidOut up to date with changed, as a layout pass would. It refers to
+    // locals and the loop is shared, so nothing here may return before it is removed.
+    int changed = 1;
+    int laidOut = 0;
+    bool observerInTurn = false;
+    auto observer = loop.addTurnObserver([&] {
+        laidOut = changed;
+        observerInTurn = RunLoop::inTurn();
+    });
+    loop.post([&] {
+        EXPECT_EQ(laidOut, 1) << "changed before the loop ran";
+        EXPECT_TRUE(RunLoop::inTurn());
+        changed = 2;
+    });
+    loop.post([&] {
+        EXPECT_EQ(laidOut, 2) << "changed by the task before";
+        changed = 3;
+    });
+    EXPECT_FALSE(RunLoop::inTurn());
+    loop.runPending();
+    EXPECT_EQ(laidOut, 3);
+    EXPECT_TRUE(observerInTurn);
+
+    changed = 4;
+    loop.postAfter(1.0, [&] { EXPECT_EQ(laidOut, 4) << "changed before the advance"; });
+    time.advance(1.0);
+
+    loop.removeTurnObserver(observer);
+    changed = 5;
+    loop.post([] {});
+    loop.runPending();
+    EXPECT_EQ(laidOut, 4) << "a removed observer stays silent";
+}
+
 TEST(MainLoop, WorkPostedFromAnotherThreadArrivesThroughPump)
 {
     testing_support::VirtualTime time;
@@ -167,6 +254,23 @@
     EXPECT_TRUE(RunLoop::main().pumpUntil([&] { return done.load(); }, 5.0));
     // A std::thread must be joined before it is destroyed, otherwise the program is terminated.
     worker.join();
+}
+
+TEST(MainLoop, PumpGivesUpAtItsBoundAndLeavesTheClockAlone)
+{
+    testing_support::VirtualTime time;
+    const double start = time.now();
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    // One second ahead on a clock that pumping does not move, so it cannot run in the pump.
+    loop.postAfter(1.0, [&] { ran = true; });
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.pumpUntil([&] { return ran; }, 0.2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - realStart;
+    EXPECT_GE(waited.count(), 0.19) << "the whole bound";
+    EXPECT_DOUBLE_EQ(time.now(), start);
+    time.advance(1.0);
+    EXPECT_TRUE(loop.pumpUntil([&] { return ran; }, 0.2));
 }
 
 // A loop that waits for work sleeps until there is some: a task posted from another thread, a
@@ -230,6 +334,40 @@
     ::close(pipe[1]);
 }
 
+TEST(MainLoop, WaitingOnADescriptorWakesForATaskAndForLateInput)
+{
+    testing_support::VirtualTime time;
+    auto& loop = RunLoop::main();
+    using clock = std::chrono::steady_clock;
+    const auto pause = std::chrono::milliseconds(50);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pollfd input { ends[0], POLLIN, 0 };
+
+    auto start = clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(pause);
+        loop.post([] {});
+    });
+    // Whatever wakes the loop for a task is not one of the caller's descriptors.
+    EXPECT_EQ(loop.waitForWork(&input, 1, 30), 0) << "woken by a task";
+    EXPECT_TRUE(clock::now() - start < std::chrono::seconds(10));
+    poster.join();
+    loop.runPending();
+
+    start = clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    EXPECT_EQ(loop.waitForWork(&input, 1, 30), 1) << "woken by the input";
+    EXPECT_TRUE(clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(input.revents & POLLIN);
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(MainLoop, BackgroundResultComesBackOnTheMainLoop)
 {
     testing_support::VirtualTime time;
@@ -243,6 +381,27 @@
         [&](int value) { EXPECT_EQ(std::this_thread::get_id(), mainThread); result = value; });
     EXPECT_TRUE(RunLoop::main().pumpUntil([&] { return result == 42; }, 5.0));
     EXPECT_NE(workThread, mainThread);
+}
+
+TEST(BackgroundQueue, CountsJobsUntilTheyFinishOnAtLeastOneThread)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> finished { 0 };
+    // Declared after what its jobs use, so it is destroyed first.
+    core::BackgroundExecutor queue(0, "a test queue");
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&finished, opened] {
+            opened.wait_for(std::chrono::seconds(10));
+            ++finished;
+        });
+    }
+    EXPECT_EQ(queue.busyCount(), 3u) << "queued and running jobs both count";
+    gate.set_value();
+    queue.waitIdle();
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(queue.busyCount(), 0u);
+    EXPECT_EQ(queue.threadCount(), 1u) << "none asked for, one made";
 }
 
 TEST(SerialQueue, RunsOperationsOneAtATimeInOrder)
@@ -268,6 +427,31 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, CancellingDropsOnlyWhatHasNotStarted)
+{
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> order;
+    // Declared after what its operations use, so it is destroyed first.
+    core::SerialOperationQueue queue;
+    queue.addOperation([&, opened] {
+        started.set_value();
+        opened.wait_for(std::chrono::seconds(10));
+        order.push_back(0);
+    });
+    queue.addOperation([&] { order.push_back(1); });
+    queue.addOperation([&] { order.push_back(2); });
+    // Without this wait the first operation might be cancelled too.
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    queue.cancelAllOperations();
+    queue.addOperation([&] { order.push_back(3); });
+    gate.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 namespace {
 
 // A thread starter that fails the way the std::thread constructor does when the system has no
@@ -277,6 +461,25 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+}
+
+TEST(Threads, AThreadTheProgramCanDoWithoutComesBackEmptyWithTheReason)
+{
+    std::string problem;
+    auto previous = core::setThreadStarter(refuseThread);
+    auto refused = core::tryStartThread("a test", [] {}, &problem);
+    auto unexplained = core::tryStartThread("a test", [] {});
+    // This runs in the test's own process, so later threads need the old starter back.
+    core::setThreadStarter(previous);
+    EXPECT_FALSE(refused.joinable());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(unexplained.joinable()) << "the reason need not be asked for";
+
+    std::atomic<bool> ran { false };
+    auto worker = core::tryStartThread("a test", [&ran] { ran = true; });
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 // A thread the system will not make: the program says which and ends with status 1 (no abort,
